The CSV export always separates cells with a comma and writes fractions with a dot. A spreadsheet set to German, or to another language with a decimal comma, expects semicolons between cells, so it puts each row into one column and does not read 254.25 as a number. Let a user ask for files in that form by setting CAPACITY_CSV_FORM=semicolon: semicolons between cells, a comma in hours and other decimal numbers, and text quoted where it holds a semicolon. With the variable unset or set to anything else, the files must stay as they are.

The separator is fixed in both functions that build the files. csvHeader appends c.name and then ',' for each column, and csvRows appends csvValue(v) and then ',' for each value. Fractions come out with a dot, because csvValue returns csvHours for minutes and csvNumber for the Fraction, Score and Number kinds. That suits a spreadsheet whose decimal sign is a dot. Where the decimal sign is a comma, the usual list separator is a semicolon, so a double click on the file gives one column of unsplit rows.

The separator and the decimal sign have to change together. With semicolons alone, the cells would split correctly, but 254.25 would still arrive as text in a German spreadsheet. With a decimal comma alone, every fraction would collide with the separator and need quotes. I therefore treat the two characters as one value, CsvForm, with two constants: kCommaForm for what is written today and kSemicolonForm for the new one. Neither constant combines them wrongly.

The user needs a way to choose the form. csvHeader takes only a table and csvRows takes only the rows, and run_overview.cc calls both with exactly those arguments, so a parameter would reach into the header and the command line. An environment variable keeps the choice inside this file. I do not want to derive the form from the reader's language, because the program promises that the files programs read are the same in every language. A script run under a German locale must not suddenly receive semicolons, so the variable has to be one that somebody sets for this purpose.

fileForm reads CAPACITY_CSV_FORM and returns the semicolon form only for the exact value "semicolon". Unset, empty or any other text gives the comma form. A misspelt value therefore passes silently, which is a weakness, but these functions return plain strings and have no channel for a message. Falling back to the documented format is the safest answer they can give. I prefer the word to a literal ";" as the value, because an unquoted semicolon ends a command in a shell.

The functions that write a single cell stay in the comma form whatever the variable says. csvHours is the important one: workbook_export.cc passes its result to number::parseDecimal, which accepts only a dot, so a comma there would break the workbook's hours. csvText and csvValue are public too, and I keep them on kCommaForm so that a caller gets the same text as before. Only csvHeader and csvRows, which make up the files, ask fileForm. Inside the file, textCell and valueCell take the form as an argument, and csvText and csvValue are thin calls to them.

For numbers I convert the finished text instead of formatting twice. withDecimal looks for the dot and replaces it with the form's decimal sign, so the rounding in csvHours and the digits from csvNumber are untouched. A text without a dot, such as 7 or 1e+20, passes through unchanged. In the comma form the dot is replaced by a dot. Counts, integers, flags and month keys hold no decimal sign, so their cases in the switch need no change.

Text needs a different treatment, because it is not ours to rewrite. A department called "3.5 north" keeps its dot in both forms. What does depend on the form is the quoting. Today a cell is quoted when it contains a comma, a quote or a line end. In the semicolon form the character that would split the cell is the semicolon, so the set of special characters starts with form.separator. A comma in a text then needs no quotes, just as a semicolon needs none today. The rule for the leading apostrophe is the same in both forms.

Take a row with the text "ward 7", 15255 minutes and a fraction of 0.82. The present code writes ward 7,254.25,0.82 followed by CRLF, and the new code writes the same when the variable is unset. With CAPACITY_CSV_FORM=semicolon, the row becomes ward 7;254,25;0,82 with the same line end. For the text "late; early", the comma form gives the bare text, as now, while the semicolon form gives "late; early" in quotes. For "a,b" it is the other way round.

endRow needs no new logic. It overwrites the last character of the row with '\r', which works for any separator that is exactly one char, and the type of CsvForm::separator guarantees that. Only its remark about the last cell's comma becomes false, so it now speaks of the separator.

The header and the rows of one file come from separate calls, and each call reads the variable itself. They agree as long as the process does not change its own environment between the calls, which I have no reason to expect here. I read the variable once per call and not once per cell, so a large export pays nothing noticeable. I also avoid keeping it in a static, because a test could then not try both forms in one process.

A test should set the variable, check csvHeader and csvRows for the row above and for both quoting cases, and then clear it and expect the comma form again. It should also use an unknown value such as "tab" and expect commas. The most valuable check is that csvHours(20) is still "0.33" while the variable is set, since the workbook relies on it. The manual page probably needs a sentence about the variable as well, and that has to follow separately.

@@ -1,6 +1,8 @@
 // src/overviews: the year and the organisation at a glance, as page, text and CSV.
 
 #include "overviews/csv_export.h"
+
+#include <cstdlib>
 
 #include "common/escape.h"
 #include "common/number_text.h"
@@ -8,6 +10,34 @@
 namespace capacity::view {
 
 namespace {
+
+// How a file tells its cells apart and which sign its fractions have.
+struct CsvForm {
+  char separator;
+  char decimal;
+};
+constexpr CsvForm kCommaForm{',', '.'};
+constexpr CsvForm kSemicolonForm{';', ','};
+
+// The form of the files, which csvHeader and csvRows write. A spreadsheet
+// set to a language with a decimal comma (German) splits a CSV file at
+// semicolons and reads 254.25 as text: CAPACITY_CSV_FORM=semicolon writes
+// the files for it. Unset or with any other value: the comma form.
+//
+//   comma      ward 7,254.25,0.82
+//   semicolon  ward 7;254,25;0,82
+CsvForm fileForm() {
+  const char* chosen = std::getenv("CAPACITY_CSV_FORM");
+  if (chosen != nullptr && std::string_view(chosen) == "semicolon") return kSemicolonForm;
+  return kCommaForm;
+}
+
+// A number written with a dot, with the form's decimal sign in its place.
+std::string withDecimal(std::string number, CsvForm form) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = form.decimal;
+  return number;
+}
 
 // A decimal number as a spreadsheet reads one: sign, digits, a fraction, an
 // exponent.
@@ -38,25 +68,31 @@
 }
 
 void endRow(std::string& out) {
-  out.back() = '\r';  // the last cell's comma
+  out.back() = '\r';  // the last cell's separator
   out += '\n';
 }
 
-}  // namespace
-
-std::string csvText(std::string_view text) {
+// csvText in either form: quoted when it holds the form's own separator.
+std::string textCell(std::string_view text, CsvForm form) {
   std::string t = escapeUntrusted(text);
   if (!t.empty() && std::string_view("=+-@\t\r").find(t[0]) != std::string_view::npos &&
       !isNumber(t)) {
     t.insert(t.begin(), '\'');
   }
-  if (t.find_first_of(",\"\r\n") == std::string::npos) return t;
+  const char special[] = {form.separator, '"', '\r', '\n'};
+  if (t.find_first_of(std::string_view(special, sizeof special)) == std::string::npos) return t;
   std::string quoted = "\"";
   for (char c : t) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+}  // namespace
+
+std::string csvText(std::string_view text) {
+  return textCell(text, kCommaForm);
 }
 
 std::string csvHours(int64_t minutes) {
@@ -70,14 +106,18 @@
          "." + (fraction.size() < 2 ? "0" : "") + fraction;
 }
 
-std::string csvValue(const Value& value) {
+namespace {
+
+// csvValue in either form. csvHours itself always writes a dot: the workbook
+// reads its text back as a number.
+std::string valueCell(const Value& value, CsvForm form) {
   switch (value.kind) {
     case ValueKind::Empty: return "";
-    case ValueKind::Text: return csvText(value.text);
-    case ValueKind::Minutes: return csvHours(value.integer);
+    case ValueKind::Text: return textCell(value.text, form);
+    case ValueKind::Minutes: return withDecimal(csvHours(value.integer), form);
     case ValueKind::Fraction:
     case ValueKind::Score:
-    case ValueKind::Number: return csvNumber(value.number);
+    case ValueKind::Number: return withDecimal(csvNumber(value.number), form);
     case ValueKind::Count: return std::to_string(value.count);
     case ValueKind::Integer: return std::to_string(value.integer);
     case ValueKind::Month: return value.text;  // our own key: 2024-03
@@ -86,22 +126,30 @@
   return "";
 }
 
+}  // namespace
+
+std::string csvValue(const Value& value) {
+  return valueCell(value, kCommaForm);
+}
+
 std::string csvHeader(const Table& table) {
+  const CsvForm form = fileForm();
   std::string out;
   for (const Column& c : table.columns) {
     out += c.name;
-    out += ',';
+    out += form.separator;
   }
   endRow(out);
   return out;
 }
 
 std::string csvRows(const std::vector<Row>& rows) {
+  const CsvForm form = fileForm();
   std::string out;
   for (const Row& row : rows) {
     for (const Value& v : row) {
-      out += csvValue(v);
-      out += ',';
+      out += valueCell(v, form);
+      out += form.separator;
     }
     endRow(out);
   }
